The checks on damaged link files stop short of what a band member relies on. A damaged peer.json is only repaired by creating a new band, although its notice asks to link again, and nothing is checked after a restart that follows the repair. Cover both creating and joining a band, with the damaged bytes kept privately and the band code intact after a restart. Also cover a cut-off peer.json, one with a value of the wrong type, a cut-off profile journal, and sample-source pairs where one file is too large and the other cut off.

The loop over damaged peer.json texts writes the bytes, restarts the device once, compares the error and the bytes, and then repairs the device with "peer/create". After that it counts the set-aside files, compares contents and modes, and finishes with an empty error. Everything after the repair is therefore observed in the same running service that performed it.

That leaves two gaps in an area where a mistake loses someone's data. The first is the way of repairing: a musician whose band already exists will normally use "peer/join" with the band's code, and the loop does not try that. The second is durability. A service that clears its damage flag in memory but writes a file it cannot load again passes the present checks, because nothing starts from the repaired file.

The side-file test in the same source already follows a stricter pattern. It crosses each damage with several ways of recovering and uses a fresh device and folder for each run. I want the peer.json loop to have the same shape, so I cross its cases with "peer/create" and "peer/join". A separate test for joining would be the smaller step, but it would have to repeat the table of damaged texts or pick one of them, and the point is that the outcome does not depend on which damage was present.

The two actions need different bodies, so I put the linking in a small function, link_again, which takes the action name and answers the band code the device holds afterwards. If the action is refused, the function records the failure with the refusal's sentence and answers null, and the loop stops there. Otherwise the later comparisons would run on a device that never got linked, and they would bury the real cause.

For joining I pass the fixed test key behind its prefix and an empty seed list. A seed would give the worker an address to dial, and I do not want a failed connection to have any chance of influencing the error that this test expects to be empty. That an empty list is accepted is an inference: seeds are probably optional, since beacons are the other way in which devices find each other. It is the one assumption about the join action that I would confirm first when running the test.

Before the repair I start the device twice instead of once. The first start shows that the notice is given and the bytes are left alone. The second shows that the first did not leave some hidden change behind, for instance a quiet repair that makes the notice disappear. Both starts compare the full error and the full text, so the existing check is kept and simply made twice.

After the repair the same set of checks runs in two rounds, first in the running service and then after a restart. Each round wants an empty error, the band code that linking gave, the right number of set-aside files, the original bytes in them, and mode 0600 on them and on peer.json. In the first round the code comparison says little, since the code has only just been read. In the second it is the important one, because it shows that the band key reached the disk and loads again.

The file that loads cleanly needs some thought. At present the loop leaves that case with continue as soon as its bytes are compared. I let it go through linking too and expect zero set-aside files, because replacing a healthy file must not produce a copy labelled as damaged. Only the two checks that the device is held back, on cue_permission and output_restricted, stay conditional on a notice, as they describe a damaged device.

I also add two texts to the table. One is cut off after "key":, which is what an interrupted write can leave. The other is {"name":"Keys","enabled":"yes"}, which is well-formed JSON with a string where a boolean belongs. Both should give "Netwerkinstellingen beschadigd", the sentence already expected for an unknown key and for a repeated one, since the settings record is read strictly and admits no other type. I leave the size sentence to the case that is one byte too long.

Take the second text as an example. Under the present lines it does not occur, so a reader that accepted "yes" as true or ignored the field would go unnoticed. Under the new lines the error must be that sentence followed by kTail at both starts. After "peer/join" the error must be empty, exactly one set-aside file must hold that text, and the code must be the one made from kKey, before and after the restart.

For the side files, the existing sample-source row has two files that are both cut-off JSON, so it cannot tell whose problem ends up in the status. The store's contract says that when both files are unusable the previous file's sentence is the answer, and that 8192 bytes is the most that is read. Two mixed rows pin that down. With {"version": in the main file and 8193 spaces in the previous one, the sentence must be "Samplekeuze te groot". With the contents the other way round, 8193 spaces in the main file and [ in the previous one, it must be "Samplekeuze beschadigd".

I use spaces for the oversized file because they are easy to build and compare, and because one byte past the limit is the tightest input that must be refused. The profile journal gets one more row as well, a text that stops inside its entries array. The existing text row is not JSON from its first byte, whereas this one begins like a real journal. It cannot be parsed either, so the expected sentence is the same, "Profieljournal beschadigd".

These rows make two comments in the side-file test wrong, and I mend both. One counts four damages and twelve runs, while three more rows make it seven damages and twenty-one runs, so I describe the combination without a total that goes stale. The other says that sorting reverses the table order of the sample-source files. That stays true when the spaces are in the previous file, because a space sorts before {, but it is false when they are in the main file, because a space also sorts before [.

The cost is run time, since each peer.json case now uses two devices and several restarts, and the new side-file rows add nine runs. I accept that, because every run keeps a folder of its own and a failure names both the damage and the way of repairing. None of the existing expectations is loosened: the count, the bytes, the modes, the notice and the empty error after the repair are all still compared. The comment at the top of the helpers also says now that a damaged file has to outlast the restart, since that is the new promise these checks hold the service to.

@@ -30,7 +30,8 @@
 // Checks how a device loads, keeps and rewrites peer.json and its side files: raw bytes are
 // written into the device's folder, the device is restarted to load them, and then its status
 // error, the files and their modes are compared. Actions go through the peer's api, and a damaged
-// file has to survive unchanged until a save replaces it. The read and mode helpers turn a missing
+// file has to survive unchanged until a save replaces it, and under its set-aside name from then
+// on, also after a restart. The read and mode helpers turn a missing
 // file into a value that no expectation matches, so it shows up as a failed comparison.
 constexpr std::string_view kKey =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -69,6 +70,25 @@
     }
   }
   return found;
+}
+
+// Links the device as the notice asks, with a new band ("peer/create") or with the code of an
+// existing one ("peer/join"), and answers the band code it then holds; null when refused.
+bj::value link_again(Device& device, std::string_view way) {
+  bj::value body = bj::value({{"name", "Keys"}});
+  if (way == "peer/join") {
+    // Without seeds there is no address to dial, so no failed connection can add a problem.
+    body = bj::value({{"name", "Keys"},
+                      {"code", "morvel-peer-1:" + std::string(kKey)},
+                      {"publish", true},
+                      {"seeds", bj::array()}});
+  }
+  const auto linked = device.peer().api(way, body);
+  if (!linked.has_value()) {
+    ADD_FAILURE() << linked.error();
+    return bj::value();
+  }
+  return device.peer().api("peer/code", bj::object())->at("code");
 }
 
 TEST(PeerSettings, AbsentFileGivesDefaultsAndWritesNothing) {
@@ -98,34 +118,51 @@
       {"65537 bytes", exact + " ", "Netwerkinstellingen ongeldig of te groot"},
       {"unknown key", R"({"name":"Keys","colour":"red"})", "Netwerkinstellingen beschadigd"},
       {"key twice", R"({"name":"Keys","name":"Bas"})", "Netwerkinstellingen beschadigd"},
+      {"cut off", R"({"name":"Keys","key":)", "Netwerkinstellingen beschadigd"},
+      {"wrong type", R"({"name":"Keys","enabled":"yes"})", "Netwerkinstellingen beschadigd"},
       {"enabled without key", R"({"enabled":true})", "Koppel eerst met een bandcode"},
   };
+  const std::string_view ways[] = {"peer/create", "peer/join"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    Device device("peer-damaged");
-    write(device.settings_path(), c.text);
-    device.restart();
-    // A clean load has an empty error, so the tail is added only when there is a notice.
-    const std::string expected = c.notice.empty() ? "" : c.notice + std::string(kTail);
-    EXPECT_EQ(device.status().at("error"), bj::value(expected));
-    EXPECT_EQ(read(device.settings_path()), c.text);  // Left untouched.
-    if (c.notice.empty()) {
-      // The file that loads cleanly has nothing to set aside; the rest is about damaged ones.
-      continue;
-    }
-    // While the damage stands the device is held back: no cue permission, and output restricted,
-    // although a device that simply has no band is unrestricted.
-    EXPECT_EQ(device.peer().cue_permission().error(), "Herstel eerst de lokale bandkoppeling");
-    EXPECT_EQ(device.peer().output_restricted().value(), true);
-    // The next save keeps the damaged file under a name of its own, private like peer.json.
-    ASSERT_TRUE(device.peer().api("peer/create", bj::value({{"name", "Keys"}})).has_value());
-    const std::vector<fs::path> aside = set_aside_files(device.folder());
-    // Stops here on a wrong count, because front() on an empty vector is undefined.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read(aside.front()), c.text);
-    EXPECT_EQ(mode_of(aside.front()), 0600u);
-    EXPECT_EQ(mode_of(device.settings_path()), 0600u);
-    EXPECT_EQ(device.status().at("error"), "");
+    for (const std::string_view way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(way));
+      Device device("peer-damaged");
+      write(device.settings_path(), c.text);
+      // A clean load has an empty error, so the tail is added only when there is a notice.
+      const std::string expected = c.notice.empty() ? "" : c.notice + std::string(kTail);
+      // The second start would catch a load that quietly repairs or moves the file.
+      for (int start = 0; start < 2; ++start) {
+        device.restart();
+        EXPECT_EQ(device.status().at("error"), bj::value(expected));
+        EXPECT_EQ(read(device.settings_path()), c.text);  // Left untouched.
+      }
+      if (!c.notice.empty()) {
+        // While the damage stands the device is held back: no cue permission, and output
+        // restricted, although a device that simply has no band is unrestricted.
+        EXPECT_EQ(device.peer().cue_permission().error(), "Herstel eerst de lokale bandkoppeling");
+        EXPECT_EQ(device.peer().output_restricted().value(), true);
+      }
+
+      const bj::value code = link_again(device, way);
+      ASSERT_TRUE(code.is_string());
+      for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "linked");
+        if (restarted) {
+          device.restart();
+        }
+        EXPECT_EQ(device.status().at("error"), "");
+        EXPECT_EQ(device.peer().api("peer/code", bj::object())->at("code"), code);
+        // Linking keeps a damaged file under a name of its own, private like peer.json; a file
+        // that loads cleanly has nothing to set aside.
+        const std::vector<fs::path> aside = set_aside_files(device.folder());
+        ASSERT_EQ(aside.size(), c.notice.empty() ? 0u : 1u);
+        for (const fs::path& path : aside) {
+          EXPECT_EQ(read(path), c.text);
+          EXPECT_EQ(mode_of(path), 0600u);
+        }
+        EXPECT_EQ(mode_of(device.settings_path()), 0600u);
+      }
+    }
   }
 }
 
@@ -228,6 +265,20 @@
        "peer-sample-source",
        {{"peer-sample-source.json", "{\"version\":"}, {"peer-sample-source.previous", "["}},
        "Samplekeuze beschadigd"},
+      {"journal cut off in its entries",
+       "peer-member-profiles",
+       {{"peer-member-profiles.json", R"({"version":1,"entries":[)"}},
+       "Profieljournal beschadigd"},
+      // At most 8192 bytes are read. With two different problems the previous file's is told.
+      {"sample source cut off, previous too large",
+       "peer-sample-source",
+       {{"peer-sample-source.json", "{\"version\":"},
+        {"peer-sample-source.previous", std::string(8193, ' ')}},
+       "Samplekeuze te groot"},
+      {"sample source too large, previous cut off",
+       "peer-sample-source",
+       {{"peer-sample-source.json", std::string(8193, ' ')}, {"peer-sample-source.previous", "["}},
+       "Samplekeuze beschadigd"},
   };
   // Each store's own save: an edit of a member's profile, the choice of this device alone.
   const auto save = [](Device& device, std::string_view stem) {
@@ -242,7 +293,7 @@
   };
   const std::string_view ways[] = {"next save", "peer/forget", "peer/create"};
   for (const Damage& damage : damages) {
-    // Four damages times three ways gives twelve runs, each with a device and folder of its own,
+    // Every damage meets each of the three ways in a run with a device and folder of its own,
     // so no set-aside file leaks into another run.
     for (const std::string_view way : ways) {
       SCOPED_TRACE(std::string(damage.name) + ", " + std::string(way));
@@ -278,8 +329,8 @@
         for (const auto& [name, bytes] : damage.files) {
           kept.push_back(bytes);
         }
-        // Puts the bytes in the order set_aside_texts returns. For the two sample-source files "["
-        // sorts before "{", the reverse of their order in the table.
+        // Puts the bytes in the order set_aside_texts returns, which for two sample-source files
+        // can be the reverse of their order in the table.
         std::sort(kept.begin(), kept.end());
       }
       EXPECT_EQ(set_aside_texts(device.folder(), damage.stem), kept);
